When a symbol cannot be drawn, the user sees a blank icon and the program says nothing about why. A missing or damaged icon font file, a ligature the font does not support, a symbol name nobody has mapped and an empty requested size all look the same from outside. Please make each of these failures produce a warning that names the cause and the item involved, without repeating the font, ligature and unknown-name warnings on every repaint. Merely asking whether an unknown name has a glyph should stay quiet, and callers should still get empty results.

The weakness here is that several different failures end in the same silence. `pixmap` asks `glyphFor` for a name, and if the answer is empty it returns `{}`. That null pixmap is the only evidence a caller gets. A font that is not installed, a ligature the font does not have and a mistyped symbol name all arrive at this one return, and the code keeps no record of which of them happened.

The most damaging case is the font file. `rawFont` constructs a static `QRawFont` directly from `kFontPath` at size 24. If that path does not exist, the `QRawFont` is simply invalid, and `hasSingleGlyph` then answers false for every ligature it is asked about. On a machine without the font package, the program therefore loses all its font-backed icons at once, and nothing points to the absolute path that needs to be present.

`QRawFont` itself cannot tell me enough. `isValid` gives a yes or no, so it does not separate a missing file from a file without read permission or a file whose contents are not a font. I therefore open the file with `QFile` in a small `loadFontFile` function and pass the bytes to the `QRawFont` constructor that takes a `QByteArray`. `QFile::errorString` then supplies the system's reason for an open or read failure, and an invalid font after a successful read means the contents are at fault.

Reading the file myself makes one case stricter: if `readAll` stops with an error, I return an invalid font instead of trying whatever bytes arrived. A truncated font is not something I want to draw from. For a file that reads properly, the size passed on is still 24 and the hinting preference is still the default, so I expect the glyphs to be unchanged. The loader initialises the same function static as before, so it runs once and its warning appears once.

The second case is a ligature that the font does not support. `hasSingleGlyph` requires exactly one run, exactly one glyph index in it, and an index other than 0. Suppose the font had no ligature for the word "add" and shaped it as three separate letters. Today the expression is false, because the run holds 3 indexes, and that false is cached without comment. With the change the answer is still false, but a warning names "add" and says that it gives 3 glyphs, 0 of them missing from the font.

I include both counts because they point to different repairs. Several glyphs with none missing mean that the font knows the letters but not the word, which suggests a wrong or newer ligature name. A single glyph that is also missing means that the result is index 0, the font's placeholder. The test for `single` stays as it is, and the counting happens only after it has failed, so a working ligature does no extra work beyond one comparison.

An invalid font must not set off this second warning, or one absent file would be followed by a complaint for every ligature. The shaping already sits inside the `rawFont(24).isValid()` check, and I put the warning inside that block too. The loader has spoken by then, because calling `rawFont` is what loads the file. The cache of known answers is also enough to prevent repeats, since each ligature is shaped at most once there.

The third case is a name that the table does not contain. I considered warning in `glyphFor`, but that function is also the way to ask whether a name is drawable, and an empty answer is a legitimate reply to that question. The main window test asks it about "no.such.symbol" and expects exactly that. A request for a pixmap is different, because the caller wants something drawn, so I warn from `pixmap` instead. `warnUnknownSymbol` checks `ligatures()` first and stays quiet for names that are in the table, since their failures are already covered by the other two warnings.

This warning needs its own memory of what it has reported. `icon` is built on `pixmap`, probably with one call for each pixel ratio, and views may ask again whenever they rebuild. A static `QSet` of names keeps it to one warning per name. Today `pixmap("no.such.symbol", Qt::black, 24)` returns a null pixmap and prints nothing. Afterwards it returns the same null pixmap, the first call prints a warning containing "no.such.symbol", and later calls are silent.

The last case is a size that leaves no pixels. With size 0 and ratio 1, `QSize(0, 0)` makes a null `QPixmap`, and the present code goes on to open a `QPainter` on it. That cannot work, and any complaint Qt makes about it will not mention the symbol. I check `image.isNull()` straight after construction, warn with the symbol, the size and the ratio, and return a null pixmap, which is what the caller gets today as well. I do not deduplicate this warning, because it indicates a programming error at the call site. The status bar, for instance, passes 11 and its own device pixel ratio, so it does not reach this branch.

I use plain `qWarning` with a "SymbolGlyphs:" prefix rather than a new logging category. The prefix is enough to find the messages, and a category would add configuration for only a handful of failures. Throwing or changing the return types is not an option either, because callers rely on empty strings, null pixmaps and null icons. The new statics follow the existing caches in assuming one thread.

A test can pin most of this down with `QTest::ignoreMessage`. It should check that `pixmap` on an unknown name warns on the first call and not on the second, that `glyphFor` on the same name prints nothing, and that size 0 gives a null pixmap together with a message containing the size. The unknown-name check needs a name that no earlier test in the process has drawn, because the set lasts as long as the program. The font failures are harder to reach, since `kFontPath` is fixed, so I would check those by hand on a system without the font.

@@ -8,11 +8,14 @@
  */
 #include "views/common/SymbolGlyphs.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 namespace SymbolGlyphs {
@@ -22,6 +25,29 @@
 // font-backed symbol comes out empty.
 const char* const kFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The icon font at `pixelSize`, or an invalid font after a warning that says what went wrong.
+// The file is read here because QRawFont only tells that it is invalid, not whether the file
+// could not be read or does not hold a font.
+QRawFont loadFontFile(int pixelSize) {
+    QFile file(QString::fromLatin1(kFontPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SymbolGlyphs: cannot open the icon font %s: %s", kFontPath,
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("SymbolGlyphs: cannot read the icon font %s: %s", kFontPath,
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QRawFont font(data, pixelSize);
+    if (!font.isValid()) {
+        qWarning("SymbolGlyphs: the icon font %s does not hold a usable font", kFontPath);
+    }
+    return font;
+}
 
 // Catalogue and interface symbol names to the icon font's ligatures.
 const QHash<QString, QString>& ligatures() {
@@ -174,8 +200,9 @@
 // whole window takes to build. One per size, so that each keeps its rendered glyphs between
 // paints.
 const QRawFont& rawFont(int pixelSize) {
-    // Loaded from the file once; each size below is a copy of it with its pixel size changed.
-    static const QRawFont file(QString::fromLatin1(kFontPath), 24);
+    // Loaded from the file once, so a failure is reported once; each size below is a copy of it
+    // with its pixel size changed.
+    static const QRawFont file = loadFontFile(24);
     static QHash<int, QRawFont> sized;
     auto it = sized.constFind(pixelSize);
     if (it == sized.cend()) {
@@ -206,6 +233,32 @@
     return layout.glyphRuns();
 }
 
+// Warns that the font does not turn the ligature into one glyph, and counts what came instead:
+// several glyphs mean an unknown word, missing ones mean characters the font lacks.
+void warnUnshaped(const QString& ligature, const QList<QGlyphRun>& runs) {
+    int glyphs = 0;
+    int missing = 0;
+    for (const QGlyphRun& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        glyphs += int(indexes.size());
+        missing += int(indexes.count(0u));
+    }
+    qWarning("SymbolGlyphs: the icon font has no single glyph for the ligature \"%s\": "
+             "it gives %d glyphs, %d of them missing from the font",
+             qUtf8Printable(ligature), glyphs, missing);
+}
+
+// Warns, once for each name, that a symbol to be drawn is not in the ligature table. A name that
+// is in the table fails because of the font, which loadFontFile or warnUnshaped reports.
+void warnUnknownSymbol(const QString& symbol) {
+    static QSet<QString> warned;
+    if (ligatures().contains(symbol) || warned.contains(symbol)) {
+        return;
+    }
+    warned.insert(symbol);
+    qWarning("SymbolGlyphs: no glyph is known for the symbol \"%s\"", qUtf8Printable(symbol));
+}
+
 // True when the font shapes the ligature into a single glyph.
 bool hasSingleGlyph(const QString& ligature) {
     static QHash<QString, bool> known;
@@ -215,13 +268,16 @@
     }
     bool single = false;
     // Shaped only at 24 pixels, and the answer is reused for every size; an invalid font gives
-    // false.
+    // false without a warning here, since loadFontFile has already given one.
     if (rawFont(24).isValid()) {
         const QList<QGlyphRun> runs = shape(ligature, 24);
         // Glyph index 0 is the font's missing glyph, so it counts as not found. A word the font
         // has no ligature for shapes into several glyphs.
         single = runs.size() == 1 && runs.first().glyphIndexes().size() == 1 &&
                  runs.first().glyphIndexes().first() != 0;
+        if (!single) {
+            warnUnshaped(ligature, runs);
+        }
     }
     // False is cached as well as true, so each ligature is shaped at most once here.
     known.insert(ligature, single);
@@ -279,11 +335,20 @@
 QPixmap pixmap(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio) {
     const QString ligature = glyphFor(symbol);
     if (ligature.isEmpty()) {
+        // Reported here and not in glyphFor, where an unknown name is a fair question.
+        warnUnknownSymbol(symbol);
         return {};
     }
     // The backing store is size times the ratio on a side: 24 at ratio 2 gives 48x48. After
     // setDevicePixelRatio, painting stays in size units.
     QPixmap image(QSize(size, size) * devicePixelRatio);
+    if (image.isNull()) {
+        // No painter can be opened on a pixmap without pixels.
+        qWarning("SymbolGlyphs: cannot draw the symbol \"%s\" at size %d and device pixel ratio "
+                 "%g: the pixmap is empty",
+                 qUtf8Printable(symbol), size, devicePixelRatio);
+        return {};
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
